Far from the world origin, the camera's answers disagree in close views. The pixel computed for the pivot can miss the viewport centre, the point found under the centre pixel can miss the pivot, and the view matrix can face slightly off the camera's forward direction. This makes picking and zooming drift from what is drawn. Pixels, points at the pivot's depth, scene depth and the view matrix should agree however far out the pivot lies, up to float rounding of the coordinates themselves. A point within a millionth of the camera distance of the eye's depth may count as having no pixel.

The camera's state is a pivot, a distance and two angles, and the eye is derived from them: it sits `distance_` behind the pivot along forward. Several methods then use that derived eye as the starting point for further arithmetic. `pixelOf` subtracts it from the point, `projection` subtracts it from the scene centre, `pointAtPivotDepth` starts its ray at it, and `view` passes it to `lookAt`.

The trouble is that the eye is a single-precision world position. Between 8192 and 16384, neighbouring floats are 1/1024 apart, so an eye coordinate there can be off by almost half a millimetre. The header sets `nearestDistance` to 0.5, and at that depth a viewport 800 pixels high shows about 1931 pixels per metre. Half a millimetre is then close to one pixel, and it changes irregularly as the camera turns.

A concrete case shows it. Take a pivot at (0, 0, 8192), a distance of 0.5, yaw 30, pitch 0 and a viewport of 800 by 800. The eye should lie at z 8192.43301, but the nearest float is about 8192.43262. In `pixelOf`, the pivot minus that eye gives a sideways part of about -0.0002 and a depth of about 0.4997, so the pivot comes out at x of about 399.62 instead of 400.

`view` goes wrong in a different way with the same numbers. `lookAt` derives its direction from the pivot minus the rounded eye, so the matrix turns by about 0.0004 radians, or 0.023 degrees, away from `forward()`. It keeps the pivot at the centre of the picture, which `pixelOf` does not. Yet rays are built from `forward()`, so what is drawn and what is picked rest on two slightly different directions.

`pointAtPivotDepth` has the same root. For the centre pixel it starts from the rounded eye and walks 0.5 m forward, which lands at z of about 8191.9995 rather than 8192. Picking code hands this point on, and the widget probably feeds it to `zoomTowards`, so zooming about the centre can pull the pivot a little with each step. The point under the centre pixel ought to be the pivot itself.

The remedy follows from the geometry. The eye differs from the pivot only along forward, and right and up are perpendicular to forward. So the sideways offsets of a point are the same from the pivot as from the eye, and its depth from the eye is its depth from the pivot plus `distance_`. Neither needs the eye's world position, and for points near the pivot the subtraction stays between nearby floats.

I put that into one helper, `inCameraAxes`, which returns a small `CameraPoint` with `across`, `above` and `depth`. `pixelOf` uses all three, `projection` takes the depth of the scene centre, and `view` uses it for the translation. With the example above, the pivot has a zero offset, so it gets 0 across, 0 above and a depth of 0.5, and `pixelOf` returns exactly 400, 400.

For `view` I write the matrix out instead of calling `lookAt`. Its rows are right, up and the negated forward, and the last column is the world origin in the camera's axes, with the depth negated because the view looks along -z. The matrix then faces along `forward()` by construction. Keeping `lookAt` with a target further along forward would reduce the error in the direction, but it would still start from the rounded eye.

Going from a pixel to space needs a counterpart. The tangent and aspect scaling in `rayThrough` moves into `sidewaysAtUnitDepth`, which gives the offset along right and up on the plane at unit depth. `rayThrough` adds it to forward and normalizes as it does today, and its origin remains the eye, because a ray has to start at a world position. `pointAtPivotDepth` multiplies the same offset by `distance_` and adds it to the pivot.

That also makes the fallback in `pointAtPivotDepth` unnecessary. It covers a ray with no forward part, but the unnormalized direction is always forward plus something perpendicular to forward, so for an ordinary pixel the forward part is positive. For the centre pixel of the example viewport the sideways offset is zero, so the result is the pivot with z 8192 exactly.

One edge needs care. Today a point equal to `eye()` gives a zero difference and therefore no pixel. Measured from the pivot, its depth is a negative number close to `-distance_` with `distance_` added back, and that can leave a tiny positive remainder. Dividing by it would give a meaningless pixel. So I require the depth to exceed a millionth of the distance, which is a few times the float rounding. At a distance of 50 that is 0.05 mm, and the check stays written as a negation so that NaN is still rejected.

Another option is to compute everything in double. The pivot itself is stored in floats, and the values handed to callers are floats too, so that would add conversions throughout while the present formulas still took a detour through the eye. Some rounding remains in any case. The translation column of the matrix is as large as the scene's coordinates, and a vertex at 8192 is still placed on a grid of 1/1024 m. What goes away is the extra error from the eye, and with it the disagreement about direction.

Near the origin nothing should change beyond the last digits. With a pivot at the origin, distance 50, yaw and pitch 0 and a viewport of 800 by 600, the point (3, 0, 0) shows at about x 443.5 and y 300 both before and after. `projection` keeps its near and far rules and gets the same centre depth up to rounding. The renderer multiplies the projection by the view, and a matrix built from sixteen values works there as the present one does.

A test should place the pivot far out, at distance 0.5 and an oblique yaw, and check that `pixelOf` of the pivot is the viewport centre and that `pointAtPivotDepth` of the centre pixel is the pivot. It should compare the third row of `view` with the negated `forward()`, and check that a point at the eye has no pixel while the camera is near the origin. A comparison of the matrix product with `pixelOf` for a few points near the origin would guard the signs in the rows I write out.

@@ -3,8 +3,13 @@
  * them on each call. Forward, right and up come from the two angles, and the eye sits `distance_`
  * behind the pivot along forward. `fit`, `orbit`, `pan` and `zoomTowards` change only those four
  * values; the matrix, ray and pixel methods read them with the viewport size passed in.
- * `rayThrough` and `pixelOf` use the same tangent-of-half-angle mapping, so a pixel's ray and a
- * point's pixel agree.
+ * `rayThrough`, `pointAtPivotDepth` and `pixelOf` use the same tangent-of-half-angle mapping, so a
+ * pixel's ray and a point's pixel agree.
+ *
+ * The eye is a rounded world position, and far from the origin its rounding is worth a visible
+ * part of a pixel in a close view. Depths, pixels and the view matrix are therefore measured from
+ * the pivot along the three axes, with `distance_` added to the depth. The eye's position itself
+ * serves callers and the origin of a ray.
  */
 #include "OrbitCamera.h"
 
@@ -29,6 +34,39 @@
     // A zero-height viewport falls back to an aspect of 1 rather than dividing by zero.
     return size.height() > 0 ? static_cast<float>(size.width()) / static_cast<float>(size.height())
                              : 1.0f;
+}
+
+// Depths up to this share of the distance are rounding, not a place in front of the eye.
+constexpr float depthRounding = 1e-6f;
+
+// A point in the camera's own axes, in metres from the eye.
+struct CameraPoint {
+    float across;  // along right
+    float above;   // along up
+    float depth;   // along forward
+};
+
+// The eye lies straight behind the pivot along forward. So the offsets along right and up are the
+// same from either of them, and the depth from the eye is the depth from the pivot plus the
+// distance. Near the pivot this subtracts neighbouring positions and never rounds the eye.
+CameraPoint inCameraAxes(const OrbitCamera& camera, Vector3 p)
+{
+    const Vector3 offset = p - camera.pivot();
+    return {dot(offset, camera.right()), dot(offset, camera.up()),
+            dot(offset, camera.forward()) + camera.distance()};
+}
+
+// The offset of `pixel` from the viewport's centre, along right and up on the plane at unit depth.
+Vector3 sidewaysAtUnitDepth(const OrbitCamera& camera, QPointF pixel, QSize size)
+{
+    const float tanV = tanHalfVertical();
+    // The pixel maps to [-1, 1] across the viewport, and tan and aspect scale this to the plane.
+    // std::max guards against a zero size.
+    const float x = (2.0f * static_cast<float>(pixel.x()) / std::max(size.width(), 1) - 1.0f) *
+                    tanV * aspect(size);
+    const float y =
+        (1.0f - 2.0f * static_cast<float>(pixel.y()) / std::max(size.height(), 1)) * tanV;
+    return camera.right() * x + camera.up() * y;
 }
 
 }  // namespace
@@ -113,24 +151,27 @@
 
 Vector3 OrbitCamera::pointAtPivotDepth(QPointF pixel, QSize size) const
 {
-    const Ray3d ray = rayThrough(pixel, size);
-    const float along = dot(ray.direction, forward());
-    // Scaling by distance / along puts the point at depth `distance_` along forward. A ray that
-    // does not point forward falls back to `distance_` along the ray.
-    return ray.origin + ray.direction * (along > 0.0f ? distance_ / along : distance_);
+    // The pivot lies at depth `distance_` on the centre pixel's ray, and offsets grow in proportion
+    // to the depth. The centre pixel therefore gives the pivot itself.
+    return pivot_ + sidewaysAtUnitDepth(*this, pixel, size) * distance_;
 }
 
 QMatrix4x4 OrbitCamera::view() const
 {
-    QMatrix4x4 m;
-    const Vector3 e = eye(), p = pivot_, u = up();
-    m.lookAt({e.x, e.y, e.z}, {p.x, p.y, p.z}, {u.x, u.y, u.z});
-    return m;
+    const Vector3 r = right(), u = up(), f = forward();
+    const CameraPoint origin = inCameraAxes(*this, {0.0f, 0.0f, 0.0f});
+    // The rows are the axes themselves, so the matrix faces along `forward`; a direction taken from
+    // the rounded eye to the pivot would be turned a little. The view looks along -z, hence the
+    // negated third row. The last column is the world's origin in the camera's axes.
+    return QMatrix4x4(r.x, r.y, r.z, origin.across,
+                      u.x, u.y, u.z, origin.above,
+                      -f.x, -f.y, -f.z, -origin.depth,
+                      0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 QMatrix4x4 OrbitCamera::projection(QSize size, Vector3 sceneCentre, float sceneRadius) const
 {
-    const float centreDepth = dot(sceneCentre - eye(), forward());
+    const float centreDepth = inCameraAxes(*this, sceneCentre).depth;
     // The far plane covers the scene's far side or the pivot, whichever is deeper, with 5% and 1 m
     // to spare.
     const float farPlane = std::max(centreDepth + sceneRadius, distance_) * 1.05f + 1.0f;
@@ -147,31 +188,24 @@
 
 Ray3d OrbitCamera::rayThrough(QPointF pixel, QSize size) const
 {
-    const float tanV = tanHalfVertical();
-    // The pixel maps to [-1, 1] across the viewport. Scaling by tan and aspect turns this into an
-    // offset on the plane at unit depth, so the centre pixel gives forward itself. std::max guards
-    // against a zero size.
-    const float x = (2.0f * static_cast<float>(pixel.x()) / std::max(size.width(), 1) - 1.0f) *
-                    tanV * aspect(size);
-    const float y =
-        (1.0f - 2.0f * static_cast<float>(pixel.y()) / std::max(size.height(), 1)) * tanV;
-    Vector3 d = forward() + right() * x + up() * y;
+    // The centre pixel has no sideways offset, so it gives forward itself.
+    Vector3 d = forward() + sidewaysAtUnitDepth(*this, pixel, size);
     d = d * (1.0f / std::sqrt(dot(d, d)));
     return {eye(), d};
 }
 
 std::optional<QPointF> OrbitCamera::pixelOf(Vector3 p, QSize size) const
 {
-    const Vector3 d = p - eye();
-    const float depth = dot(d, forward());
-    // Written as a negation so that a NaN depth is rejected too.
-    if (!(depth > 0.0f))
+    const CameraPoint at = inCameraAxes(*this, p);
+    // A point at the eye can come out a rounding error in front of it, so the limit is a small
+    // share of the distance. Written as a negation so that a NaN depth is rejected too.
+    if (!(at.depth > distance_ * depthRounding))
         return std::nullopt;
     const float tanV = tanHalfVertical();
-    // Inverts rayThrough: the offsets divided by depth and tan give [-1, 1], which maps back to
-    // pixels with y flipped.
-    const float x = dot(d, right()) / (depth * tanV * aspect(size));
-    const float y = dot(d, up()) / (depth * tanV);
+    // Inverts sidewaysAtUnitDepth: the offsets divided by depth and tan give [-1, 1], which maps
+    // back to pixels with y flipped.
+    const float x = at.across / (at.depth * tanV * aspect(size));
+    const float y = at.above / (at.depth * tanV);
     return QPointF((x + 1.0f) * 0.5f * static_cast<float>(size.width()),
                    (1.0f - y) * 0.5f * static_cast<float>(size.height()));
 }
